Faults of the test support code can pass for results of the program under test. A child that hangs blocks the suite for good, a failed wait is reported as exit status 0, and a capture file that cannot be created sends the child's output elsewhere. A fixture that cannot be written goes unnoticed, and a program that cannot be executed gives a bare 127. Make these cases visible. End overlong runs after ten minutes, with LUMADRIFT_TEST_TIMEOUT setting another number of seconds and 0 meaning no limit. Normal runs must keep their statuses and output.

I start with finish, because its faults are the most misleading. It sets st to 0, calls waitpid without looking at the return value, and then decodes st. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore sees a clean exit from a run that nobody observed.

The second weakness in finish is that waitpid gets 0 as its flags, so it blocks until the child ends. These tests interrupt and slow down the CLI on purpose, so a deadlock in its shutdown path is a plausible regression. Today such a regression stops the test process at that call, with no status and no captured output to look at.

In start, the child opens .stdout and .stderr after the fork and passes both descriptors straight to dup2. If the folder does not exist, open returns -1, dup2 fails, and descriptors 1 and 2 remain those of the test process. The program then writes into the test's own output, and finish probably finds nothing to read. The test fails on a missing message although the program printed it.

I want to open the two files in the parent, before the fork. There a failure can simply be thrown with its path and cause, whereas a child would need a pipe or a reserved exit code to pass it on. The file names, flags and mode 0644 stay as they are, since a test may look into the folder while the child runs. A small class holds each descriptor, so the parent's copies are closed both on return and when fork fails. In the child no destructor runs, because execProgram does not return.

For the time limit I consider alarm or a SIGCHLD handler, but both change signal state of the whole test process, and the run-control tests work with signals themselves. Polling waitpid with WNOHANG touches nothing global. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short run loses very little and a long one costs hardly any processor time.

When the limit has passed, the child gets SIGKILL, and a blocking wait then collects it. I choose SIGKILL over SIGTERM because the program may handle softer signals, and a hang in that handling is exactly what has to be survived. The status needs no special value: the present decoding gives 128 + 9 = 137. A line added to the captured stderr says that the test harness did the killing, so that it is not taken for a crash or for the system running out of memory.

There is a small race here. The child can end by itself between the last poll and the kill. The final wait then delivers its real status, so I report a timeout only if st really shows death by SIGKILL. Process ids of 0 or below need care as well, because kill reads them as whole sets of processes. They are refused before any waiting starts.

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than none. I take 600 seconds, counted from the call of finish and not from the fork. Someone who runs the suite under a memory checker or attaches a debugger needs a way out, and since the signatures are fixed by the header, an environment variable is the natural one. LUMADRIFT_TEST_TIMEOUT holds whole seconds, and 0 brings back the unlimited blocking wait.

A malformed value such as 10m should not quietly fall back to the default. It is parsed with from_chars, which has to consume the whole text, and anything else throws. I also parse it at the top of start, so that the mistake comes up before there is a child to leave behind. An empty value counts as unset.

Take a child that loops forever, with the variable set to 2. Under the present lines finish never returns. Under the new ones it returns a little over two seconds later with status 137, and err holds whatever the child wrote followed by the harness line naming 2 s. For a child that prints a message and exits with 3, both versions give status 3 and the same output.

Now take a pid that has already been reaped elsewhere. Today waitpid returns -1 with ECHILD and the result says status 0. Afterwards finish throws a system_error that names the process and the cause. An interrupted wait is different, since EINTR says nothing about the child, so that call is simply repeated. It still has to be checked that no test reaps its child first and then calls finish only for the output.

execProgram has the same kind of gap in a milder form. When execvp fails, the child leaves with 127 and says nothing, so a missing program looks like one that itself returned 127. The header promises 127 and callers may depend on it, so that stays. The child now also writes the program name and the strerror text to descriptor 2. It uses write and not a stream, because stream buffers copied by the fork could otherwise be flushed a second time.

writeBytes belongs to the same purpose. It streams into an ofstream and ignores the state, so a wrong path or a full disk leaves the fixture missing or cut short, and the test then blames the program for refusing it. Closing explicitly before testing the stream matters, because buffered bytes may only fail at that point. The exception type is runtime_error, which the fork failure already uses, and system_error derives from it.

Tests should pin down a sleeping child under a short limit (137 and the harness line), status 127 with the program's name in err for a program that does not exist, and exceptions for a missing capture folder and an unwritable fixture path. One limit remains: the kill reaches only the direct child, so a shell pipeline may leave a grandchild running. A separate process group would reach it, but it would also change how signals from the terminal arrive, and I do not want to alter that for the interruption tests. The folder passed as logs in the run-control tests must exist before start, which is probably already so, since their captured output would be lost otherwise.

@@ -1,25 +1,105 @@
 /*
  * Runs a program in a child process with its output caught in files, and makes, stores and reads
  * back the test images. A run passes from start, which forks and redirects, through execProgram in
- * the child to finish, which waits, reads the two output files and deletes them. start and finish
- * share nothing but the folder, so both need the same one, and children running at once need one
- * each because the file names are fixed. Images go from makeImage through save to disk, and from
- * load through samples into a comparison.
+ * the child to finish, which waits, reads the two output files and deletes them. finish kills a
+ * child that runs on for more than LUMADRIFT_TEST_TIMEOUT seconds (600 when unset, 0 for no limit).
+ * A run that cannot be set up or waited for throws, so that it never passes for a result of the
+ * program. start and finish share nothing but the folder, so both need the same one, and children
+ * running at once need one each because the file names are fixed. Images go from makeImage through
+ * save to disk, and from load through samples into a comparison.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace clitest {
+
+namespace {
+
+// Far beyond any healthy run, so that only a hanging child meets it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How long finish waits for a child; zero means without limit.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("LUMADRIFT_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultRunLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("LUMADRIFT_TEST_TIMEOUT is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// A file that catches one output stream of a child. The parent opens it, because only there can a
+// failure be thrown, and closes its own copy on every way out of start.
+class CaptureFile {
+public:
+    explicit CaptureFile(const fs::path& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    // In the child: makes descriptor `target` lead into the file.
+    void redirect(int target) const { dup2(fd_, target); }
+
+private:
+    int fd_;
+};
+
+// waitpid, repeated when a signal interrupts it. False when WNOHANG is given and the child still
+// runs.
+bool reap(pid_t pid, int& st, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    // st is not set then, and the 0 it starts with would read as a successful run.
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+    return got != 0;
+}
+
+// Waits for the child and kills it when it runs over the limit; false in that case. `st` tells
+// how the child ended either way.
+bool waitWithin(pid_t pid, int& st, std::chrono::seconds limit) {
+    // kill takes 0 and negative numbers for whole sets of processes.
+    if (pid <= 0) throw std::runtime_error("no child process to wait for");
+    if (limit.count() == 0) return reap(pid, st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    while (!reap(pid, st, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, st, 0);
+            // The child may have ended by itself just before the signal.
+            return !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string cliPath() { return LUMADRIFT_CLI_PATH; }
 std::string photoPath() { return LUMADRIFT_PHOTO_PATH; }
@@ -27,14 +107,14 @@
 
 pid_t start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& dir,
             const std::string& program) {
-    const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
+    // Only for its check: a malformed limit must throw before there is a child to leave behind.
+    runLimit();
+    const CaptureFile out(dir / ".stdout"), err(dir / ".stderr");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        out.redirect(1);
+        err.redirect(2);
         // Set after the fork, so the variables reach the child alone; the last argument 1 replaces
         // an inherited value.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -52,6 +132,12 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
+    const int cause = errno;
+    const std::string why = "cannot run " + program + ": " + std::strerror(cause) + "\n";
+    // Not through a stream, whose buffer the fork may have copied with the parent's text in it.
+    if (write(2, why.data(), why.size()) < 0) {
+        // Nowhere left to say it; the exit status still tells.
+    }
     // Not exit: that would run the static destructors copied by the fork, and RunDir's would
     // delete the folder the parent still has to read.
     _exit(127);
@@ -81,12 +167,17 @@
 }
 
 RunResult finish(pid_t pid, const fs::path& dir) {
+    const std::chrono::seconds limit = runLimit();
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool inTime = waitWithin(pid, st, limit);
     RunResult r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readBytes((dir / ".stdout").string());
     r.err = readBytes((dir / ".stderr").string());
+    // The status alone, 128 + SIGKILL, would look like a kill from outside.
+    if (!inTime)
+        r.err += "\n[test harness: killed after " + std::to_string(limit.count()) +
+                 " s, see LUMADRIFT_TEST_TIMEOUT]\n";
     fs::remove(dir / ".stdout");
     fs::remove(dir / ".stderr");
     return r;
@@ -142,6 +233,9 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 cli::Image makeImage(std::uint32_t w, std::uint32_t h, int channels, int bits, std::uint32_t seed) {
